The expectations in the node name tests are wordier than they need to be. A row of the parse or decode table that wants a refusal spells out a helper call and a fully qualified error kind, both tables declare the same row type, and the message checks repeat the same qualification. An expectation of acceptance also carries an error kind, which a comment has to say is not read. Please make these tables and checks short to read and add to, and give acceptance no error kind. Inputs, expected outcomes and message texts must stay as they are.

The tables for `NodeName::parse` and `NodeName::decode` pair an input with an `Expect`, which today is a struct of a `bool ok` and a `Kind kind`. `Kind` is the variant inside `NodeNameError`, so an `Expect` is either an acceptance or one of five error kinds. The struct can say more than that, and the rows say it at more length than they need to.

The first awkwardness is in the type itself. `kOk` is `Expect{true}`, so its `kind` is a default-constructed variant. The first alternative of that variant is `Empty`, which means that the constant for "accepted" also holds `Empty`. Nothing goes wrong, because `check` reads `kind` only in its `else` branch, but the struct needs a comment to say so. In fact it has two comments on the same member that say the same thing.

The second awkwardness is in the rows. A refusal is written as `fails(NodeNameError::EdgeWhitespace{})`, where only `EdgeWhitespace` tells the reader anything. In the parse table that pattern fills sixteen rows, and the decode table has four more. The helper `fails` exists because the struct needs `false` set alongside the kind, so it is a consequence of the type and not something the tests want in its own right.

The third is the row type. Both tests declare a local `struct Case` with a `std::string input` and an `Expect want`, and the two declarations are identical. The decode rows and the parse rows are the same kind of thing, so one declaration at namespace scope can serve both.

An optional error kind describes the expectation exactly: no value means the name is accepted, and a value is the kind of refusal. I therefore make `Expect` an alias for `std::optional<Kind>` and define `kOk` as `std::nullopt`. An accepted case then has no kind that could be misread, and the comments that warn about it have no reason to exist. The name `kOk` stays, because `{"", kOk}` reads better in a table than `{"", std::nullopt}`.

The type also makes `fails` unnecessary. `std::optional` has a converting constructor that accepts anything its value type can be built from, and it is implicit when that conversion is implicit. A `TooLong` converts implicitly to `Kind`, so a row can give `TooLong{33}` directly as its `want`. The five kinds are distinct struct types, so the variant always has exactly one alternative to choose.

To drop the qualification I add five aliases, `Empty`, `TooLong`, `NotUtf8`, `ControlCharacter` and `EdgeWhitespace`, inside the unnamed namespace. They are local to this test program's source and cannot clash with anything at link time. The message checks profit from them as well: `NodeNameError{NodeNameError::Empty{}}.message()` becomes `NodeNameError{Empty{}}.message()`. The strings on the other side of those comparisons are the point of that test, so I leave them exactly as they are.

I consider keeping the struct and giving it an implicit constructor from `Kind`. That would shorten the rows equally well, but it would keep the flag and the unused kind, and I would be writing by hand what `std::optional` already provides. A `std::expected<void, Kind>` would mirror the result type more closely, but each refusal would then need a `std::unexpected` around it, which brings back a wrapper like `fails`.

I also consider turning the message checks into a table with a loop. Five assertions with long literal texts gain little from that, and a failing `EXPECT_EQ` that names its kind on its own line is easier to locate. The aliases remove the repetition that matters there.

In `check`, the branches keep their order and their assertions. The condition `want.ok` becomes `!want.has_value()`, the index comparison reads `want->index()`, and the equality comparison builds `NodeNameError{*want}`. Both dereferences sit in the `else` branch, where a value is guaranteed. The comparison by index and the comparison by value both remain, so a wrong alternative and a wrong `TooLong` byte count are still told apart.

Take the parse row for `"Bob "`. Today `want` is `{false, EdgeWhitespace}`, so `check` enters the `else` branch, requires that the result has no value, and compares index 4 and then the whole error. With the optional, `want` holds `EdgeWhitespace`, `has_value()` is true, and the same branch makes the same comparisons with index 4. For the row of eleven three-byte characters, `want` holds `TooLong{33}` in both forms, so the index is 1 and the payload compared is 33.

Now take the decode row for `" padded "`. Today `want` is `{true, Empty}`, with a kind at index 0 that is ignored. Afterwards `want` is empty, `check` takes the first branch, and it compares `as_str()` with the input and `length()` with 8, just as it does now. The empty string shows why the distinction is useful: the parse table wants `Empty{}` for it and the decode table wants `kOk`, and today both of those expectations carry the same `kind`.

One edge deserves care. If a row leaves out `want` altogether, the present struct is value-initialised to `ok == false` with kind `Empty`, whereas an omitted optional means acceptance. No row in either table does this, so no outcome changes, but I keep `want` explicit in every row. I also name the shared row type `NameCase` instead of `Case`, so that it is not hidden by a local `Case` that another test may declare for rows of a different shape.

No new test is called for, since this touches only how expectations are written. What has to hold is that each input keeps its outcome, including the ones that pin precedence: forty `\xff` bytes stay `TooLong{40}` and not `NotUtf8`, and `"\tab"` stays `ControlCharacter` and not `EdgeWhitespace`. The comments beside those rows stay with them. The only other thing needed is the `<optional>` header, which I include directly because the file now uses the type by name.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,27 +31,35 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// What a parse or decode gave: the accepted text, or the error kind.
-struct Expect {
-  bool ok;
-  // Only read when ok is false.
-  Kind kind{};  // when not ok
+// The alternatives of Kind, named so that a case can give one directly as what it wants.
+using Empty = NodeNameError::Empty;
+using TooLong = NodeNameError::TooLong;
+using NotUtf8 = NodeNameError::NotUtf8;
+using ControlCharacter = NodeNameError::ControlCharacter;
+using EdgeWhitespace = NodeNameError::EdgeWhitespace;
+
+// What a parse or decode should give: the error kind, or no value when the name is accepted.
+using Expect = std::optional<Kind>;
+constexpr Expect kOk = std::nullopt;
+
+// One row of a parse or decode table.
+struct NameCase {
+  std::string input;
+  Expect want;
 };
-constexpr Expect kOk{true};
-Expect fails(Kind kind) { return {false, kind}; }
 
 // A failure is compared twice: first by variant index, so a wrong alternative is reported on its
 // own, then by equality with a NodeNameError built from the wanted kind, which also involves
 // payloads such as the TooLong byte count.
 void check(const std::expected<NodeName, NodeNameError>& got, std::string_view input, const Expect& want) {
-  if (want.ok) {
+  if (!want.has_value()) {
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->as_str(), input);
     EXPECT_EQ(got->length(), input.size());
   } else {
     ASSERT_FALSE(got.has_value()) << "accepted " << got->as_str();
-    EXPECT_EQ(got.error().kind.index(), want.kind.index()) << got.error().message();
-    EXPECT_EQ(got.error(), NodeNameError{want.kind});
+    EXPECT_EQ(got.error().kind.index(), want->index()) << got.error().message();
+    EXPECT_EQ(got.error(), NodeNameError{*want});
   }
 }
 
@@ -58,37 +67,34 @@
 // fail as TooLong{33}, though there are only 11 characters. A leading tab is reported as a control
 // character rather than as edge whitespace.
 TEST(NodeNameParse, ChecksInOrder) {
-  struct Case {
-    std::string input;
-    Expect want;
-  } cases[] = {
+  const NameCase cases[] = {
       {"Orvel bench 4", kOk},
       {repeat("a", 32), kOk},
       {"caf\xc3\xa9", kOk},
       {"a\xc2\xa0"
        "b",
        kOk},  // no-break space inside is fine
-      {repeat("a", 33), fails(NodeNameError::TooLong{33})},
-      {repeat("\xe2\x82\xac", 11), fails(NodeNameError::TooLong{33})},
+      {repeat("a", 33), TooLong{33}},
+      {repeat("\xe2\x82\xac", 11), TooLong{33}},
       // Length is judged before encoding: 40 bytes that are not UTF-8.
-      {repeat("\xff", 40), fails(NodeNameError::TooLong{40})},
-      {"\xff\xfe", fails(NodeNameError::NotUtf8{})},
-      {"ab\xe2\x82", fails(NodeNameError::NotUtf8{})},
-      {"", fails(NodeNameError::Empty{})},
-      {" ", fails(NodeNameError::EdgeWhitespace{})},
-      {"a\tb", fails(NodeNameError::ControlCharacter{})},
-      {"\tab", fails(NodeNameError::ControlCharacter{})},  // control before whitespace
-      {"a\x7f", fails(NodeNameError::ControlCharacter{})},
+      {repeat("\xff", 40), TooLong{40}},
+      {"\xff\xfe", NotUtf8{}},
+      {"ab\xe2\x82", NotUtf8{}},
+      {"", Empty{}},
+      {" ", EdgeWhitespace{}},
+      {"a\tb", ControlCharacter{}},
+      {"\tab", ControlCharacter{}},  // control before whitespace
+      {"a\x7f", ControlCharacter{}},
       {"a\xc2\x85"
        "b",
-       fails(NodeNameError::ControlCharacter{})},  // U+0085 is a C1 control
-      {"a\xc2\x9f", fails(NodeNameError::ControlCharacter{})},
-      {" Bob", fails(NodeNameError::EdgeWhitespace{})},
-      {"Bob ", fails(NodeNameError::EdgeWhitespace{})},
-      {"Bob\xc2\xa0", fails(NodeNameError::EdgeWhitespace{})},
+       ControlCharacter{}},  // U+0085 is a C1 control
+      {"a\xc2\x9f", ControlCharacter{}},
+      {" Bob", EdgeWhitespace{}},
+      {"Bob ", EdgeWhitespace{}},
+      {"Bob\xc2\xa0", EdgeWhitespace{}},
       {"\xe3\x80\x80"
        "Bob",
-       fails(NodeNameError::EdgeWhitespace{})},  // U+3000
+       EdgeWhitespace{}},  // U+3000
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -102,17 +108,14 @@
 // length, UTF-8 and control characters. The NUL case builds its string with an explicit length of
 // 3 so the embedded zero byte is kept.
 TEST(NodeNameDecode, AcceptsWhatABoardMayHold) {
-  struct Case {
-    std::string input;
-    Expect want;
-  } cases[] = {
+  const NameCase cases[] = {
       {"", kOk},
       {" padded ", kOk},
       {repeat("z", 32), kOk},
-      {repeat("z", 33), fails(NodeNameError::TooLong{33})},
-      {"\xff\xfe", fails(NodeNameError::NotUtf8{})},
-      {"a\nb", fails(NodeNameError::ControlCharacter{})},
-      {std::string("a\0b", 3), fails(NodeNameError::ControlCharacter{})},
+      {repeat("z", 33), TooLong{33}},
+      {"\xff\xfe", NotUtf8{}},
+      {"a\nb", ControlCharacter{}},
+      {std::string("a\0b", 3), ControlCharacter{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input));
@@ -137,17 +140,17 @@
 // The texts are compared verbatim, so any change to the wording in NodeNameError must be made here
 // as well.
 TEST(NodeNameError, Messages) {
-  EXPECT_EQ(NodeNameError{NodeNameError::TooLong{33}}.message(),
+  EXPECT_EQ(NodeNameError{TooLong{33}}.message(),
             "a node name may be at most 32 bytes of UTF-8 and this one is 33; the name travels in every "
             "announce, so the bound is airtime and not storage (note that a non-ASCII character costs 2 to 4 "
             "bytes)");
-  EXPECT_EQ(NodeNameError{NodeNameError::Empty{}}.message(),
+  EXPECT_EQ(NodeNameError{Empty{}}.message(),
             "a node name cannot be empty; clear the name instead to go back to the derived default");
-  EXPECT_EQ(NodeNameError{NodeNameError::NotUtf8{}}.message(), "a node name must be valid UTF-8");
-  EXPECT_EQ(NodeNameError{NodeNameError::ControlCharacter{}}.message(),
+  EXPECT_EQ(NodeNameError{NotUtf8{}}.message(), "a node name must be valid UTF-8");
+  EXPECT_EQ(NodeNameError{ControlCharacter{}}.message(),
             "a node name may not contain control characters; they corrupt the board's own log lines and are "
             "invisible in the name itself");
-  EXPECT_EQ(NodeNameError{NodeNameError::EdgeWhitespace{}}.message(),
+  EXPECT_EQ(NodeNameError{EdgeWhitespace{}}.message(),
             "a node name may not begin or end with whitespace: it is invisible, and the name would read back "
             "differently from the one that was typed");
 }
